When the lock file fails for a reason other than its account or a link, the program stops with the same line as after a timed-out wait. If the file cannot be created, or something other than a plain file has its name, the organiser should read that cause and what to do.

`stopUnusable` gives a specific instruction for `OtherAccount` and for `Link`, but every other result ends with the bare `notWrittenMessage`. The platform interface describes `Failed` as covering, among other things, a read-only folder and a folder in place of the lock file. For both, the organiser reads only that the file cannot be locked, which is also what a lock not had in time says. That suggests waiting for another program, and waiting does not help in either case.

The attempt's result carries no system error, so the cause has to be looked up or passed along. New `LockTry` values would mean changing both platform implementations for the sake of one message. `platform::pathExists` and `platform::plainFileAge` already tell the two useful cases apart, so I ask them just before stopping. The path has to come from `lockFileOf(fileName)`, because the bare `kLockFileName` would look in the current folder instead of the round file's folder.

Take `partie3.txt` with a folder named `zamek.lck` beside it. Today the line is "Soubor zamek.lck nelze zamknout, soubor partie3.txt nebyl zapsan". With the change the same line continues with "; zamek.lck neni obycejny soubor, odstrante ho". If nothing has that name because the folder is read-only, the line continues by saying that the file cannot be created and that the folder must exist and be writable. I keep the present sentence as the beginning, so the message is still one line and anything that looks for that sentence still finds it.

If a plain file is there and the attempt still failed, I do not know why, so the line stays as it is rather than guessing. The lookup happens after the attempt, so the folder can change in between; that can only affect the advice, because the program stops either way. Tests should pin the folder-in-place case and the missing-parent-folder case, the latter being easier to set up than a read-only folder. They should also check that the account and link messages keep their text.

@@ -27,14 +27,26 @@
     return std::string("Soubor ") + platform::kLockFileName + " nelze zamknout, soubor " + fileName + " nebyl zapsan";
 }
 
+// The end of the line above for a lock file that failed: the cause, as far as the folder shows it,
+// and what to do. Empty when a plain file lies there, as the cause is not known then.
+std::string failedAdvice(const std::string& fileName) {
+    const std::string path = lockFileOf(fileName);
+    const std::string lockFile = platform::kLockFileName;
+    if (!platform::pathExists(path))
+        return "; " + lockFile + " nelze vytvorit, zkontrolujte, ze slozka existuje a lze do ni zapisovat";
+    if (!platform::plainFileAge(path)) return "; " + lockFile + " neni obycejny soubor, odstrante ho";
+    return {};
+}
+
 // Never returns. A lock file of another account and a link each get their own instruction. Every
-// other result that reaches here ends with the same line as a lock not had in time.
+// other result that reaches here ends with the line of a lock not had in time, followed by the
+// advice when the cause can be told.
 [[noreturn]] void stopUnusable(platform::LockTry result, const std::string& fileName) {
     const std::string lockFile = platform::kLockFileName;
     if (result == platform::LockTry::OtherAccount)
         stopWithMessage("Soubor " + lockFile + " patri jinemu uctu: smazte ho, az nebezi zadny program turnaje");
     if (result == platform::LockTry::Link) stopWithMessage("Soubor " + lockFile + " je odkaz, program ho nepouzije: smazte ho");
-    stopWithMessage(notWrittenMessage(fileName));
+    stopWithMessage(notWrittenMessage(fileName) + failedAdvice(fileName));
 }
 
 // The static flag makes the warning come at most once a run, whether checkFolderLock or
